The regional price tests SampleRegions and PriceListRowRules each declare the same four-field table row type and repeat the same loop that queries a price and checks its status and text. If the way a price answer is checked or reported has to change, both copies must be found and kept in step, and a reader has to compare them to see that they apply the same rule. Please have the row shape and the check stated once for both tests. The table rows, expected values and failure messages should stay as they are.

SampleRegions and PriceListRowRules are both table tests. Each one declares a local struct Case with region, part, status and answer, fills an array called cases, and then loops over it. The two struct declarations match field for field, and the two loops match line for line. Only the catalogue set-up, the rows and the comment above each loop differ.

The cost is in maintenance. The loop body is where the tests decide what a correct price answer is: the status must equal c.status, the text must equal c.answer, and both messages carry the region and the part. If one copy gains a further check or a clearer message and the other does not, the two tables quietly stop testing the same thing. The comments are split as well. One loop explains why prices are compared as text, the other explains why region and part are streamed, yet both remarks hold for both loops.

The natural home for the shared part is the PriceTest fixture. It already has the price helper, which runs a request through GetComponentPrice, and both tests derive from it. I add a PriceCase struct with the same four fields in the same order, and an expectPrices member that runs the loop. Each test then sets up its catalogue and passes its rows straight to expectPrices. Because the field order is the same, no row needs rewriting, and the indentation of the rows fits the call too.

I considered a value-parameterised test, which would give each row its own test case. That would change the test names and repeat the set-up for every row. It would also stop the rows from running one after another against the same validator_ member, and I want to keep that sequence. A free function would need the fixture passed in, because price is a protected member. A member function is the smallest step that removes the duplication.

For the parameter I choose a const reference to std::vector<PriceCase>. The tests can pass a nested braced list directly, and the vector keeps the rows in the order in which they are written. A template over an array reference would also work, but it adds syntax without any gain for tables this small. The rows hold only string literals and status constants, so building the vector before the first query has no effect on the queries themselves.

Take the row for US and P1 in PriceListRowRules, which expects S_OK and a Price of 100. Under the present lines the loop calls price(priceQuery("US", "P1")), compares the status with S_OK and the text with the expected markup, and a mismatch prints "US P1". Under the new lines expectPrices makes the same call and the same two comparisons, and prints the same words. The row with region "us" and part AV1000-CAB in SampleRegions still expects E_FAIL, and still reports "us AV1000-CAB" if it does not get it.

One detail does change for whoever reads a failure. The line number GoogleTest prints will now be inside expectPrices rather than inside the individual test. I accept that, because today the line number already points at the loop and not at the row. The streamed region and part are what identify the row, and GoogleTest names the running test as well. The checks stay EXPECT_EQ, so a failing row does not hide the rows after it.

The comments have to move with the code. The reason for comparing text, that 79.00 and 79 must count as different, goes above expectPrices together with the reason for streaming region and part, since the same part name can appear under several regions. No new test is needed, because the two existing tables exercise the helper with S_OK, S_FALSE and E_FAIL rows. What matters is that every row is still passed and that both the status and the text are still compared for each one.

@@ -34,6 +34,26 @@
         return callBom([v](const com::Variant& in, com::Variant* out) { return v->GetComponentPrice(in, out); },
                        request);
     }
+
+    // One row of a price table: the region and part number to ask for, and the status and text
+    // that must come back.
+    struct PriceCase {
+        const char* region;
+        const char* part;
+        com::HRESULT status;
+        const char* answer;
+    };
+    // Queries the rows in order and checks each answer. Prices are compared as text, so 79.00 and
+    // 79 differ. Region and part are streamed into both messages, since the same part name can
+    // appear under several regions.
+    void expectPrices(const std::vector<PriceCase>& cases) {
+        for (const PriceCase& c : cases) {
+            const Answer a = price(priceQuery(c.region, c.part));
+            EXPECT_EQ(a.status, c.status) << c.region << " " << c.part;
+            EXPECT_EQ(a.text, c.answer) << c.region << " " << c.part;
+        }
+    }
+
     ValidatorRef validator_;
 };
 
@@ -43,12 +63,7 @@
 // last group.
 TEST_F(PriceTest, SampleRegions) {
     useSampleCatalogue();
-    struct Case {
-        const char* region;
-        const char* part;
-        com::HRESULT status;
-        const char* answer;
-    } cases[] = {
+    expectPrices({
         {"US", "AV1000-CAB", S_OK, "<QORVA><Price>79.00</Price></QORVA>"},
         {"Japan", "AV1000-CAB-JP", S_OK, "<QORVA><Price>9560.00</Price></QORVA>"},
         {"International", "AV1000-CAB-INT", S_OK, "<QORVA><Price>88.00</Price></QORVA>"},
@@ -56,14 +71,7 @@
         {"US", "AV1000-CAB-JP", S_FALSE, "<QORVA><Price></Price></QORVA>"},
         {"Japan", "AV1000-CAB", S_FALSE, "<QORVA><Price></Price></QORVA>"},
         {"us", "AV1000-CAB", E_FAIL, "<QORVA/>"},
-    };
-    // Prices are compared as text, so the two decimals in 79.00 count and must come through
-    // exactly as the list has them.
-    for (const Case& c : cases) {
-        const Answer a = price(priceQuery(c.region, c.part));
-        EXPECT_EQ(a.status, c.status) << c.region << " " << c.part;
-        EXPECT_EQ(a.text, c.answer) << c.region << " " << c.part;
-    }
+    });
 }
 
 // Rows of a price list in the shapes that matter: duplicates, rows outside PartNumber, nesting,
@@ -94,12 +102,7 @@
 TEST_F(PriceTest, PriceListRowRules) {
     useOwnCatalogue();
     writeFile("Price.xml", kEdgePriceList);
-    struct Case {
-        const char* region;
-        const char* part;
-        com::HRESULT status;
-        const char* answer;
-    } cases[] = {
+    expectPrices({
         {"US", "P1", S_OK, "<QORVA><Price>100</Price></QORVA>"},
         {"Japan", "P1", S_OK, "<QORVA><Price>12000</Price></QORVA>"},
         {"International", "P1", S_FALSE, "<QORVA><Price></Price></QORVA>"},
@@ -115,14 +118,7 @@
         {"US", "p1", S_FALSE, "<QORVA><Price></Price></QORVA>"},
         {"Europe", "P1", E_FAIL, "<QORVA/>"},
         {"", "P1", E_FAIL, "<QORVA/>"},
-    };
-    // Region and part are streamed into both messages, since the same part name appears under
-    // several regions.
-    for (const Case& c : cases) {
-        const Answer a = price(priceQuery(c.region, c.part));
-        EXPECT_EQ(a.status, c.status) << c.region << " " << c.part;
-        EXPECT_EQ(a.text, c.answer) << c.region << " " << c.part;
-    }
+    });
 }
 
 // Unlike the bill-of-materials calls, which leave null for a bad request, a price query answers a
